The text-encoder trunk check never looks at the RMS norm epsilon or at the additions. A descriptor whose epsilon is NaN, infinite or negative therefore passes it, and so does one that supplies more addition arrays than there are layers.

Such a trunk should be refused with a message that names the cause:
- an epsilon that is not finite or is below zero;
- when additions are given, a count that is negative or above the layer count, or arrays too large to measure.

An epsilon of zero and a null additions pointer stay acceptable. A trunk that is refused today must keep its present message.

te_trunk_error ends with a loop over the layers and then returns nullptr, which tells the caller that the trunk is acceptable. Before that point it measures the prompt length against hidden and heads, and it hands each layer to layer_error. Two parts of the descriptor that shape the result are never consulted: eps, which the descriptor documents as the epsilon of every RMS norm, and additions with addition_count, which say which layers get an extra array added to their output.

The entry point turns any non-null string from te_trunk_error into its failure, so this is the natural place for both. It may be that the entry point already looks at one of these fields before it calls, and that still has to be checked. If it does, the new refusals are simply not reached for that case and do no harm. If it does not, a bad value goes on into the graph, and the caller probably gets an output full of NaN or zeros with no hint of the cause.

For the epsilon I take two separate conditions. std::isfinite covers NaN and both infinities, and a comparison with zero covers finite negative values. The comparison alone is not enough, because NaN < 0 is false and a NaN would pass. I keep two messages, since a value that is not finite usually points to an uninitialised or badly parsed field, while a negative one points to a sign mistake. Zero stays valid: the norm is well defined for any row that is not all zeros, and refusing it could break a caller that passes it deliberately.

For the additions, the descriptor says that the pointer is null or leads to addition_count arrays, and that layers 0 to count - 1 each get one. It follows that a null pointer means there is nothing to add, so I return early and do not judge the count in that case. Refusing a null pointer with a leftover count would be stricter than that description, and a caller could be relying on it. A count of zero with a non-null pointer is also harmless and passes.

Once the pointer is set, the count has to lie between zero and layer_count. A count equal to layer_count is right, because every layer then gets one array. A count above it means that some arrays have no layer to go to. The likely causes are arrays prepared for a different model or a wrong layer count, and in either case silently ignoring the surplus hides a mismatch that the caller would want to know about.

The arrays lie one after another behind a single float pointer, so I measure them as one block of hidden x T x addition_count values. The present check covers hidden x T only, which is one array. I use tensor_extents_fit again, as the prompt-length check does, but with a message of its own, because here the count can be at fault as much as T. This becomes another place that needs the size of an F32 value, where the present lines write a bare 4. I give that size a name, kF32Bytes, and use it in the existing calls too, so that all of them visibly measure the same element type. The value is still 4, so those calls decide as before.

Take a trunk with 3 layers whose geometry and weights are all in order, a valid epsilon, a non-null additions pointer and an addition_count of 4. Under the present lines the layer loop finds nothing and the function returns nullptr. Under the new lines 4 is greater than 3, and the result is "QwenTeTrunk: more additions than layers." With an addition_count of 3 and arrays of ordinary size, the result is still nullptr.

Now take the same trunk without additions and with eps at -1. Today it also returns nullptr, although a norm over a row whose mean square is 0.5 would then take the root of -0.5. Under the new lines it is refused with "QwenTeTrunk: the norm epsilon is negative." With eps at NaN the answer is "QwenTeTrunk: the norm epsilon is not finite." An eps of 1e-6 or 0 passes.

The order matters, because the function reports the first failure. Checking eps at the top would be cheaper, but a trunk with both a bad weight and a bad epsilon would then change its message. I therefore put both checks after the layer loop, the epsilon first and the additions second. Each trunk that is refused today keeps its text, and the cost of reaching the end is only a pass over a few small records. The comment at the top of the file describes the sequence, so it has to mention the two last steps as well.

A test should start from a valid descriptor and vary one field at a time. For eps it should pin NaN, infinity and a negative value as refused, and zero as accepted. For the additions it should pin a count of -1 and of layer_count + 1 as refused, layer_count itself and zero as accepted, and a null pointer with a nonzero count as accepted by this function. One more case should combine a bad epsilon with a missing Q norm and expect the Q/K norm message, which fixes the order.

@@ -1,10 +1,13 @@
 /*
- * Refuses a text-encoder trunk whose geometry, norms, weights or prompt length do not fit
- * together. te_trunk_error returns the first failure as a string literal, so the caller has
+ * Refuses a text-encoder trunk whose geometry, norms, weights, prompt length or additions do not
+ * fit together. te_trunk_error returns the first failure as a string literal, so the caller has
  * nothing to free. It goes from the head geometry to the Q/K norms, the prompt length and then
  * each layer's projections, whose expected sizes are derived from the geometry already checked.
+ * The norm epsilon and the additions come last.
  */
 #include "media/qwen_image/qwen_te_check.h"
+
+#include <cmath>
 
 #include "runtime/memory/span_math.h"
 #include "runtime/memory/weight_types.h"
@@ -16,6 +19,9 @@
 enum class WeightFit { kFits, kMissing, kType, kShape, kBytes, kTokens };
 
 const char* const kTooManyTokens = "QwenTeTrunk: T is too large.";
+
+// Projection results, scores, the mask and the caller's arrays are all measured as F32.
+constexpr int64_t kF32Bytes = sizeof(float);
 
 WeightFit fit(const VXGgmlQwenTeWeight& w, int64_t in, int64_t out, int64_t tokens) {
     if (!w.data) return WeightFit::kMissing;
@@ -31,7 +37,7 @@
     // takes 48: 50 leaves a remainder and 64 gives 4 rows.
     if (w.bytes % uint64_t(row) != 0 || w.bytes / uint64_t(row) != uint64_t(w.out)) return WeightFit::kBytes;
     // The projection's result [out, T].
-    if (!tensor_extents_fit({out, tokens}, 4)) return WeightFit::kTokens;
+    if (!tensor_extents_fit({out, tokens}, kF32Bytes)) return WeightFit::kTokens;
     return WeightFit::kFits;
 }
 
@@ -61,6 +67,28 @@
     return nullptr;
 }
 
+// Every RMS norm adds the epsilon to a mean square and takes the root. A negative one can put a
+// negative value under that root, and NaN or infinity spoils every normed value. Zero is allowed.
+const char* eps_error(float eps) {
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(eps)) return "QwenTeTrunk: the norm epsilon is not finite.";
+    if (eps < 0.0f) return "QwenTeTrunk: the norm epsilon is negative.";
+    return nullptr;
+}
+
+const char* additions_error(const VXGgmlQwenTeTrunkDesc& d) {
+    // A null pointer means that no layer gets an addition, so the count is not judged.
+    if (!d.additions) return nullptr;
+    if (d.addition_count < 0) return "QwenTeTrunk: addition_count is negative.";
+    // Array i is added to the output of layer i. With 3 layers a count of 3 gives each layer one,
+    // and a count of 4 leaves an array without a layer.
+    if (d.addition_count > d.layer_count) return "QwenTeTrunk: more additions than layers.";
+    // The arrays lie one after another behind a single pointer, so they are measured as one block.
+    if (!tensor_extents_fit({d.hidden, d.T, d.addition_count}, kF32Bytes))
+        return "QwenTeTrunk: the additions are too large.";
+    return nullptr;
+}
+
 }  // namespace
 
 bool te_geometry_ok(int64_t hidden, int64_t heads, int64_t kv_heads, int64_t head_dim) {
@@ -76,14 +104,18 @@
     for (int32_t i = 0; i < d.layer_count; ++i)
         if (!d.layers[i].q_norm || !d.layers[i].k_norm) return "QwenTeTrunk: every layer needs its Q/K head norms.";
     // The scores and the causal mask hold T x T values per head; hidden x T values are
-    // uploaded from the caller's arrays.
-    if (!tensor_extents_fit({d.T, d.T, d.heads}, 4) || !tensor_extents_fit({d.hidden, d.T}, 4)) return kTooManyTokens;
+    // uploaded from the caller's arrays. The additions hold several such arrays and are measured
+    // in additions_error.
+    if (!tensor_extents_fit({d.T, d.T, d.heads}, kF32Bytes) || !tensor_extents_fit({d.hidden, d.T}, kF32Bytes))
+        return kTooManyTokens;
     // With 8 heads, 2 kv heads and head_dim 64, Q gives 512 values per token while K and V give
     // 128 each.
     const int64_t q_out = int64_t(d.heads) * d.head_dim, kv_out = int64_t(d.kv_heads) * d.head_dim;
     for (int32_t i = 0; i < d.layer_count; ++i)
         if (const char* e = layer_error(d.layers[i], d.hidden, q_out, kv_out, d.T)) return e;
-    return nullptr;
+    // Last, so that a trunk which also fails one of the checks above is refused for that one.
+    if (const char* e = eps_error(d.eps)) return e;
+    return additions_error(d);
 }
 
 }  // namespace vxg
